When an ads test fails, there is little left to look at. The fixture keeps the engine log off stderr and deletes the test's temporary folder in teardown, and a transfer wait that runs into its time limit leaves no trace. Setting the environment variable ADS_TEST_KEEP_FAILED to 1 should make a failed test leave its folder behind. The folder should hold a short text report of the state the test ended in and the recent engine log, and its path should be printed. Folder names should tell which test they belong to. Without the variable, folders are still deleted.

The fixture cleans up so thoroughly that a failing test takes its evidence with it. SetUp calls Engine::Log::SetStderr(false), so nothing the module logs reaches the console, and TearDown ends with remove_all on _folder whatever the outcome was. What remains is the assertion message. For a test that drives analytics, ads and HTTP over many frames, that message rarely says why a record or a callback is missing.

WaitForTransfers adds a second blind spot. Its loop stops either when InFlight() reaches 0 or when the 10 second deadline passes, and the existing comment says that the second case does not fail the test. I want to keep that, because turning an expired wait into a failure could break tests that pass today. An expired wait is still the first thing I would want to know about when a later expectation fails, and at present nothing records it.

The option has to be something a developer can switch on for one run without touching a test, so an environment variable fits. I accept exactly the value 1. An unset variable, 0 or any other text keeps the present deletion. Keeping every failed folder by default would be simpler, but build machines would then slowly fill their temporary directory, so it stays opt-in.

The decision combines HasFailure() with the variable. HasFailure() comes from the test framework and covers both fatal and non-fatal failures of the running test, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. A passing or skipped test still has its folder removed even with the variable set. That matters, because otherwise one interesting folder would be lost among many uninteresting ones.

I have to take the decision and write the report at the very top of TearDown. The next statements reset _world, which owns the HTTP client, then _logStore, and then call Plovex::ResetForNewRun(), which replaces the analytics pipeline with a fresh one. Reading the counts after that would give nothing or zeros. The cost is that a failure raised later, for example in a derived fixture after the base TearDown has run, does not keep the folder, and I accept that.

The report holds the counts that usually explain a missing result: expired waits, transfers in flight, analytics records still queued, pending ad events, whether an ad is on screen, and how many records the log store accepted. After them comes the text of each entry in Engine::Log::Recent(), which other test code already searches by its text member. SetUp clears that list, so the lines belong to this test, although a test that clears it itself will have a shorter list.

Several of these sources may be absent. Most tests probably do not start a log store, the world only has an HttpService once something has asked for one, and TearDown also runs when SetUp has thrown partway, so _world and _ads can be empty. The report therefore checks each of them and omits the line when there is nothing to ask. A missing line then means the service was not there, which is different from a count of 0.

The expired-wait count needs a home. A member of AdsFixture would be the natural place, but this change stays within the implementation and does not alter the class that other fixtures build on. A counter in an unnamed namespace does the job, since the tests of one process run one after another. SetUp has to set it back to 0, or one slow test would show up in the report of the next. It is increased right after the loop in WaitForTransfers when InFlight() is still above 0, which in practice means the deadline ended the loop.

The folder name needs attention as well. Today it is "ads-test-" followed by a random number, which is enough for separation but useless when three kept folders sit side by side. I put the suite and test name between the two parts and keep the random suffix, because simultaneous processes may run the same test. Parameterised and typed tests have '/' in their names, which would create nested directories, so each '/' becomes '-'. The new name applies to passing tests too. I expect no test to depend on the old form, since they reach their files through _folder.

Take a parameterised test named Loads/AdTest.Retry/0 that fails, with a random value of 4021. Under the present lines its folder is ads-test-4021, and it is gone once TearDown returns. Under the new lines it is ads-test-Loads-AdTest.Retry-0-4021. With the variable set to 1 the folder survives, still holding the ro folder, any data folder the module made and failure-report.txt, and its path goes to standard output. With the variable unset, the folder is deleted as before.

Now take a test with one transfer that never finishes. A single WaitForTransfers call returns after 10 seconds with InFlight() at 1. Today the test carries on and fails somewhere later with no hint of the stall. With the new lines expiredWaits is 1, so the report reads "waits ended by the time limit: 1" and, if the transfer is still stuck at teardown, "transfers in flight: 1". If the transfer does finish before teardown, the first line still shows the stall and the second reads 0.

Writing the report can fail too, for instance on a full disk. Engine::AtomicFile::Write returns its error as text and does not throw, so I print that text and still keep the folder. Adding another test failure there would only distract from the real one. At the end of TearDown the kept case prints the path and returns before remove_all. All the resets above that point have already run, so the next test starts from the same clean statics whether or not the folder stays.

A test of this is awkward, since it needs a test that fails on purpose, probably in a child process. It should pin down four things: a failing test with the variable at 1 leaves a folder containing failure-report.txt, the same test without the variable leaves none, a passing test with the variable leaves none, and a parameterised name gives one flat directory. The existing tests need no change, because none of their expectations should involve the folder name or standard output.

@@ -11,19 +11,77 @@
 #include "sdk/ads/PlovexBase.h"
 #include "sdk/ads/PlovexSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace PlovexNS::Testing {
+
+namespace {
+
+// With this environment variable set to 1, a failed test leaves its folder behind, with a report
+// of the state it ended in.
+constexpr const char* KeepFailedVariable = "ADS_TEST_KEEP_FAILED";
+constexpr const char* ReportFileName = "failure-report.txt";
+
+// How many transfer waits of the running test ended at their real-time limit.
+int expiredWaits = 0;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(KeepFailedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "Suite.Test", or "unknown" outside a running test.
+std::string TestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "unknown";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string FolderName() {
+  std::string test = TestName();
+  // Parameterised and typed tests have '/' in their names, which would nest folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return "ads-test-" + test + "-" + std::to_string(std::random_device{}());
+}
+
+// What the test left unfinished, then the recent engine log, which the fixture keeps off stderr.
+// A service that is not there gets no line.
+std::string FailureReport(const std::optional<Engine::World>& world,
+                          const Engine::Services::StandInAdNetwork* ads,
+                          const Services::LogStoreService* logStore) {
+  std::ostringstream report;
+  report << "test: " << TestName() << '\n';
+  report << "waits ended by the time limit: " << expiredWaits << '\n';
+  auto* http = world ? world->FindService<Engine::Net::HttpService>() : nullptr;
+  if (http != nullptr) report << "transfers in flight: " << http->Client().InFlight() << '\n';
+  report << "analytics records queued: " << PlovexAnalytics::instance().QueueCount() << '\n';
+  if (ads != nullptr) {
+    report << "ad events pending: " << ads->PendingEvents() << '\n';
+    report << "ad on screen: " << (ads->ActiveShow() ? "yes" : "no") << '\n';
+  }
+  if (logStore != nullptr) report << "log store records accepted: " << logStore->RecordCount() << '\n';
+  report << "\nrecent engine log:\n";
+  for (const auto& entry : Engine::Log::Recent()) report << entry.text << '\n';
+  return report.str();
+}
+
+}  // namespace
 
 void AdsFixture::SetUp() {
   // The random suffix keeps test processes running at the same time out of each other's folder.
-  _folder = std::filesystem::temp_directory_path() / ("ads-test-" + std::to_string(std::random_device{}()));
+  _folder = std::filesystem::temp_directory_path() / FolderName();
   std::filesystem::create_directories(_folder / "ro");
   Engine::DataFolders::SetReadOnly(_folder / "ro");
   Engine::DataFolders::SetPersistent(_folder / "data");
   Engine::Log::SetStderr(false);
   Engine::Log::ClearRecent();
+  expiredWaits = 0;
   Plovex::ResetForNewRun();
   AndroidNotificationSender::Reset();
   using namespace Engine::Services;
@@ -48,6 +106,13 @@
 }
 
 void AdsFixture::TearDown() {
+  // The report comes first, while the transfers and queues are still as the test left them.
+  const bool keepFolder = HasFailure() && KeepsFailedFolders();
+  if (keepFolder) {
+    const auto written = Engine::AtomicFile::Write(_folder / ReportFileName,
+                                                   FailureReport(_world, _ads.get(), _logStore.get()));
+    if (!written) std::cout << "Could not write the failure report: " << written.error << std::endl;
+  }
   // The HTTP client lives in the world, so its connections close before the log store's server
   // stops.
   _world.reset();
@@ -59,6 +124,10 @@
   Engine::DataFolders::SetReadOnly({});
   Engine::DataFolders::SetPersistent({});
   Engine::Log::SetStderr(true);
+  if (keepFolder) {
+    std::cout << "Kept the folder of the failed test: " << _folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error-code overload does not throw, so a file that cannot be deleted does not fail the
   // test.
@@ -129,6 +198,8 @@
   while (http->Client().InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Counted for the report of a failed test.
+  if (http->Client().InFlight() > 0) ++expiredWaits;
 }
 
 }  // namespace PlovexNS::Testing
